The slow query engine takes every list of children from the tree as it is. If a child's parent or sibling links disagree with that list, or an element's child text functions disagree with its children, a comparison against the library says nothing about it. We want an opt-in check, switched on by setting the environment variable QUXML_CHECK_TREE to anything but an empty text or "0". The engine should then throw a std::runtime_error naming the element concerned as soon as it reads children or child text that do not agree. Without the variable, results and exceptions must stay as they are.

The slow engine exists to be compared with the library, and the public tree is the one thing both sides share. It reads that tree through get_children in three places: the descent in skip_all_until_first_match, the start of get_child_nodes, and the loop in contains_child_value. In each of them the returned NodeList is taken at its word. Nothing asks whether the children in the list name this node as their parent, or whether their sibling links follow the same order.

That leaves a gap in what a comparison can show. If a tree operation leaves a wrong next_sibling behind while the list is right, the slow engine gives its usual answer. If the library also goes by the list, the two answers agree and the damaged link passes unseen. The fuzzer and the conformance checks already run both engines over many trees, so they are a cheap place to notice this.

A small example shows it. Take an element r with the children a, b and c, where b's next sibling is wrongly null. Today get_child_nodes(r, "b") copies the list a, b, c, keeps the child that passes the name test, and returns b. With the check on, the same call throws a std::runtime_error that says "Child 2 of 'r' has the wrong next sibling". With the check off it still returns b.

The child text has the same weakness. contains_child_value relies on has_child_text and get_child_text, and never compares them with the element's own children. Suppose a child element a holds one text "t", but has_child_text wrongly says false. Today the test for a='t' finds no match on that child and, without another match, returns false, which looks like an ordinary answer. With the check on, it throws "Element 'a' gives the wrong child text".

I make this an option that is off by default, because a disagreement is not always a bug. The documentation of sort_children says that after a std::out_of_range the children are in an unspecified order while their sibling links are as before. A query on such a tree is legitimate and should still be compared by its nodes. If the check were always on, such a query could start to throw.

An extra constructor argument would be the obvious way to offer an option, but the class is declared in a header that has to stay as it is, and every caller would have to pass the argument on. A preprocessor switch would avoid that, but it needs a rebuild. An environment variable lets someone rerun one failing input with the check on, using the same binary. I treat an empty value and "0" as off, so the check can also be switched off explicitly.

I read the variable at each use and do not keep the answer in a static. That costs a std::getenv for every list of children, which is acceptable in an engine that is slow on purpose. The gain is that a test can set the variable, make one call and unset it again within one process. The usual caution applies: nobody may change the environment on another thread while a query runs.

The three reads go through one helper, children_of, which takes the snapshot and checks it immediately. The moment matters, because a StringComparator is allowed to add, move and rename nodes during a search. If I compared the links later, after some name tests, a permitted move could look like damage. Taken together, the list and the links describe the same state of the tree.

The link check walks the list once and remembers the previous child. Each child must have the node as its parent and the previous child as its previous sibling, which is null for the first one. Once the next child is known, the previous child's next sibling must be that child, and after the loop the last child's next sibling must be null. The position in the message counts from 1, as positions in predicates do. A fault in a next link is reported with the position of the child that holds the link. An empty list passes without any comparison.

For the text I look for the first TextNode among the element's children with dynamic_cast. get_child_text must return exactly that node, or null if there is none, and has_child_text must agree. This search also goes through children_of, so the links inside the tested child element are checked on the way. The text check only runs after the name has matched and the child is known to be an element, which is also when the present condition consults the text functions.

The exception type needs some care. The documented query errors are std::invalid_argument, std::out_of_range and std::bad_function_call, and the first two derive from std::logic_error. I therefore throw std::runtime_error, which none of them derives from, so a broken tree cannot be mistaken for an unreadable predicate. The callers that compare outcomes will probably report it as a difference between the engines, but it still has to be checked how each of them handles an exception of this type.

With the variable unset, children_of returns what get_children returns, and the text helper evaluates the same two conditions in the same order as before. The null test in contains_child_value still stands before the first read, so a null parent still gives false. The results, the exceptions and the order of the name tests therefore do not change for existing callers. The only new cost in that mode is looking up the variable.

The check has a deliberate limit: it covers what a search actually reads and does not walk the whole tree. A search that stops at the first match leaves the subtree below it unread, and damage there stays unreported. Checking the whole tree at the start of each query would report faults that have nothing to do with the query. It would also look at the tree before the comparator has made its changes.

A test should pin down both modes. A class derived from Element can reach the protected next_sibling, so it can break its own link after it has been added as the second of three children. With the variable unset or "0", the query should give the usual nodes. With "1", it should throw std::runtime_error with the position 2 in its message. An intact tree with text, several children and an empty element should give the same nodes in both modes. The test should restore the link before the tree is destroyed, and restore the environment as well.

@@ -2,6 +2,7 @@
 #include "query/slow_engine.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <locale>
 #include <stdexcept>
@@ -18,8 +19,21 @@
 using quxml::Node;
 using quxml::NodeList;
 using quxml::NodeSet;
+using quxml::TextNode;
 
 namespace {
+
+// Environment variable that makes the engine check the tree while it reads it: off if it is unset,
+// empty or "0". It is off by default because a tree may rightly disagree with itself, for example
+// after sort_children has thrown.
+const char* const check_tree_variable = "QUXML_CHECK_TREE";
+
+// Ends of the messages of the std::runtime_error thrown when that check fails. None of the errors
+// that a query may raise is a std::runtime_error, so the two cannot be confused.
+const char* const wrong_parent = "has the wrong parent";
+const char* const wrong_previous_sibling = "has the wrong previous sibling";
+const char* const wrong_next_sibling = "has the wrong next sibling";
+const char* const wrong_child_text = "gives the wrong child text";
 
 // Message of the std::invalid_argument thrown by is_correct_node and
 // get_node_containing_child_value when a child-value predicate does not split into exactly two
@@ -75,6 +89,67 @@
 // plus -1 into size minus 1.
 unsigned int as_unsigned(int number) {
     return static_cast<unsigned int>(number);
+}
+
+// Reads the variable again at each call, so that a test can switch the check on for a single query.
+bool tree_is_checked() {
+    const char* const value = std::getenv(check_tree_variable);
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+/// Throws unless `holds`; the message names the child by its position, counted from 1.
+void require_link(bool holds, const Node* node, std::size_t position, const char* fault) {
+    if (!holds)
+        throw std::runtime_error("Child " + std::to_string(position) + " of '" + node->get_name() + "' " +
+                                 fault);
+}
+
+/// Compares the parent and the sibling links of `children` with their order in the list.
+void check_links(const Node* node, const NodeList& children) {
+    const Node* previous = nullptr;
+    std::size_t position = 0;
+    for (const Node* child : children) {
+        // The position is still that of the previous child here, which is the one that holds the link.
+        if (previous != nullptr)
+            require_link(previous->get_next_sibling() == child, node, position, wrong_next_sibling);
+        ++position;
+        require_link(child->get_parent() == node, node, position, wrong_parent);
+        require_link(child->get_previous_sibling() == previous, node, position, wrong_previous_sibling);
+        previous = child;
+    }
+    if (previous != nullptr)
+        require_link(previous->get_next_sibling() == nullptr, node, position, wrong_next_sibling);
+}
+
+/// The children of `node`, which must not be null; every list of children is read here.
+NodeList children_of(const Node* node) {
+    // The links are checked right after the list is copied, before a comparator can move any node.
+    const NodeList children = node->get_children();
+    if (tree_is_checked())
+        check_links(node, children);
+    return children;
+}
+
+/// Compares what the element says about its child text with the first text among its children.
+void check_child_text(const Element& element) {
+    const TextNode* first = nullptr;
+    for (const Node* child : children_of(&element)) {
+        first = dynamic_cast<const TextNode*>(child);
+        if (first != nullptr)
+            break;
+    }
+    if (element.get_child_text() != first || element.has_child_text() != (first != nullptr))
+        throw std::runtime_error("Element '" + element.get_name() + "' " + wrong_child_text);
+}
+
+/// Whether the element has child text, the first of which is exactly `value`.
+bool child_text_is(const Element& element, const std::string& value) {
+    if (tree_is_checked())
+        check_child_text(element);
+    return element.has_child_text() && element.get_child_text()->get_content() == value;
 }
 
 /// The sum in 32 bits, said in a way that does not look like a mistake to the integer checks.
@@ -151,12 +226,12 @@
         get_nodes_from_path(node, steps);
         return;
     }
-    for (Node* child : node->get_children())
+    for (Node* child : children_of(node))
         skip_all_until_first_match(child, steps);
 }
 
 NodeList SlowEngine::get_child_nodes(Node* node, std::string step) const {
-    const NodeList children = node->get_children();
+    const NodeList children = children_of(node);
     // An empty step keeps every child.
     if (step.empty())
         return children;
@@ -399,10 +474,9 @@
     // value exactly.
     if (node == nullptr)
         return false;
-    for (Node* child : node->get_children()) {
+    for (Node* child : children_of(node)) {
         auto* const element = dynamic_cast<Element*>(child);
-        if (child->get_name() == child_name && element != nullptr && element->has_child_text() &&
-            element->get_child_text()->get_content() == value)
+        if (child->get_name() == child_name && element != nullptr && child_text_is(*element, value))
             return true;
     }
     return false;
